Setting a node parameter to a custom data type value that its class fails to copy currently destroys the value stored before, yet reports success and counts as a data change. Reading such a parameter likewise reports success and hands back an empty value. When the copy cannot be made, both calls should answer false. A failed set should leave the container and the data counter alone, and a failed read should leave the caller's value alone, so no settings are lost silently.

For a one-level id that the node data has not handled, `setParameter` calls `data.SetData(id[0].id, value)` and then falls through to `++state.dirty.data` and `return true`. `getParameter` does the mirror image with `value = *stored` and `return true`. Both treat the assignment of a `GeData` as something that cannot fail. For a custom value it can: the copy goes through the class's `AllocData` and `CopyData`, and when either one fails, `GeData` drops the failed copy and ends up empty. Nothing in either function looks at the outcome.

The set is the worse half, because the assignment happens directly on the container's slot. Suppose id 1000 holds a custom value, the data counter is 4, and the caller passes a new value of the same type whose `CopyData` answers false. Today the old value is freed, the slot becomes `DA_NIL`, the counter goes to 5 and the caller gets true. With the new code the call answers false, the slot still holds the old value and the counter stays at 4. If id 1000 is absent, today's code appends an empty entry; the new code appends nothing.

The failure can be recognised by type. A good copy has the same `GetType()` as its source, while a dropped copy reads `DA_NIL`. I prefer this to comparing the two values with `operator==`, because that would run the class's `Compare` on every access and would also reject a Real that is NaN, which is never equal to itself. A source that is itself empty copies to an empty value of the same type, so setting an empty value still succeeds.

Checking after `SetData` would be too late, since the old value is already gone, and restoring it would need another copy that could fail as well. Making a checked copy first and passing that to `SetData` does not help either, because `SetData` takes a const reference and copies again. So I make one copy, check it, and move it into the slot; the move only swaps pointers for a custom value. `BaseContainer` exposes the slot only as a const pointer, which means a `const_cast`. That is sound here, because the node's container is not const. An absent id first gets an empty entry through `SetData`, so new ids are still appended at the end.

Making the copy before touching the container also covers a caller whose `value` refers to an entry of the same container, because the reference is not used after the entry list may have grown. For the read, the same checked copy means the caller's `value` is only overwritten on success. The attribute view ignores the result of `getParameter`, so it simply goes on with whatever its variable held before.

A test should use a data type whose `CopyData` can be switched to fail. It should pin down the false answer, the surviving old value and the unchanged counter for a set, the absent id staying absent, and the untouched output for a read. A plain Long should still be set and read as before, raising the counter by one per set.

@@ -2,9 +2,14 @@
 // may handle it itself (the PARAM_GET and PARAM_SET flags) or refuse it;
 // then a one-level id goes to the container, while a two-level id names a
 // sub-parameter of a custom value in the container and goes to the value's
-// class. A parameter set counts as one data change of the node; enabling and
-// handles are the user's calls of MenuCreation.cpp.
+// class. A custom value that its class cannot copy is neither handed out nor
+// stored: the access answers false and changes nothing. A parameter set
+// counts as one data change of the node; enabling and handles are the user's
+// calls of MenuCreation.cpp.
 #include "HostNode.h"
+
+#include <utility>
+
 #include "c4d/CustomDataTypeClass.h"
 
 namespace host {
@@ -20,6 +25,26 @@
 
 c4d::CustomDataType* valueOf(const c4d::GeData& stored) { return stored.GetCustomDataType(stored.GetType()); }
 
+// Copies a value. A custom value that its class cannot copy arrives empty,
+// so of another type; then false, and `to` keeps what it held.
+bool copyValue(const c4d::GeData& from, c4d::GeData& to) {
+    c4d::GeData copy(from);
+    if (copy.GetType() != from.GetType()) return false;
+    to = std::move(copy);
+    return true;
+}
+
+// Puts a copy of the value at the id; false, with the container unchanged,
+// when the copy cannot be made. The copy is moved into its slot, as SetData
+// would copy once more and could lose the old value doing so.
+bool storeValue(c4d::BaseContainer& data, c4d::Long id, const c4d::GeData& value) {
+    c4d::GeData copy;
+    if (!copyValue(value, copy)) return false;
+    if (!data.GetDataPointer(id)) data.SetData(id, c4d::GeData());
+    const_cast<c4d::GeData&>(*data.GetDataPointer(id)) = std::move(copy);
+    return true;
+}
+
 }  // namespace
 
 bool HostNode::getParameter(const c4d::DescID& id, c4d::GeData& value, c4d::DESCFLAGS_GET flags) {
@@ -33,8 +58,7 @@
     }
     const c4d::GeData* stored = data.GetDataPointer(id[0].id);
     if (!stored) return false;
-    value = *stored;
-    return true;
+    return copyValue(*stored, value);
 }
 
 bool HostNode::setParameter(const c4d::DescID& id, const c4d::GeData& value, c4d::DESCFLAGS_SET flags) {
@@ -47,8 +71,8 @@
             !stored->GetCustomDataTypeClass()->SetDParameter(valueOf(*stored), id.WithoutFirst(), value, flags)) {
             return false;
         }
-    } else if (!handled) {
-        data.SetData(id[0].id, value);
+    } else if (!handled && !storeValue(data, id[0].id, value)) {
+        return false;
     }
     ++state.dirty.data;
     return true;
